RawPeer's waits can end for the wrong reason, so a test may pass or fail without seeing the wire. A signal cuts reads and Quiet short and makes Connect throw. Timeouts are rounded down. WaitClosed and Quiet never look at the socket when given zero time, and WaitClosed spins when there is no socket. ReadUpTo with a max of 0 can record a close that never happened, and ReadLine can run on past its timeout while bytes without an LF keep coming. Signals and rounding must not shorten waits, zero time should still check once, and those other cases should end promptly and correctly.

The value of RawPeer is that its answers can be trusted. When Quiet says true, nothing arrived for the whole span; when ReadLine comes back empty, the time ran out or the peer closed. Several of these answers can be wrong today, and most of the causes sit in Fill, which waits for the socket and receives into pending_.

Fill's contract in the header is "false on timeout or close", and it breaks that contract in both directions. It returns false for any poll result of 0 or less, which includes the -1 that poll gives with errno set to EINTR. It also returns true when recv is interrupted, although nothing has been appended. A signal is therefore reported to the caller either as an expired timeout or as a successful receive, and it is neither.

Quiet shows why this matters. Suppose a test calls Quiet(50ms) and a signal lands after 20 ms. At present poll returns -1, Fill returns false, the loop ends, and the size comparison gives true after 20 ms. Bytes that arrive at 30 ms go unnoticed. OutboxTest does call Quiet(50ms) on its far end and then reads the expected bytes, so a silence check cut short could hide bytes that should not have been sent. With the new loop, Fill goes back to poll with the roughly 30 ms that remain, and those bytes make Quiet return false.

Installing handlers with SA_RESTART would not help, because on Linux poll is not restarted after a signal handler runs, whatever that flag says. The retry has to be in Fill itself. I also prefer it there to a retry in each reading function, since those functions cannot tell an interrupted wait from an expired one once Fill has returned a plain bool.

The second cause is rounding. The time left is converted with duration_cast, which truncates. By the time Fill reads the clock, a span of 50 ms has already lost a few microseconds, so about 49.99 ms becomes a poll timeout of 49. Fill then reports a timeout up to a millisecond before the deadline. I round up with std::chrono::ceil instead, so the same value gives 50. A deadline that has passed still gives 0, which means poll only checks; WebPeerTest and SlowReaderTest pass 0ms to ReadUpTo and depend on that.

With both causes removed, false from Fill means that the deadline has passed, that reading has ended, or that there is nothing to receive into or from. That lets WaitClosed become simpler. Its loop now calls Fill again after a false result until the clock reaches the deadline. After a local Close, where fd_ is -1 and closed_ may still be false, Fill returns false immediately and the loop burns a core for the whole timeout, which is 5 seconds by default. Stopping at the first false gives the same answer, false, without the delay.

WaitClosed also tests the clock before its first Fill. With a timeout of 0ms the deadline is already reached at that test, so the socket is never examined. If the FIN has arrived and nothing is queued in front of it, WaitClosed(0ms) returns false today. With Fill called first, recv returns 0, closed_ becomes true, and the result is true. The clock is still checked after each successful receive, so a peer that keeps sending cannot hold the call past its deadline by more than one receive.

Quiet has the same ordering problem with the opposite effect: Quiet(0ms) is always true, even when bytes are waiting in the socket. Calling Fill first makes it false in that case. I keep the loop going after bytes arrive, as it does now, so a call with a longer span still collects everything that comes in during that span. A close still ends the loop and still counts as quiet, because it adds nothing to pending_.

ReadLine has the opposite fault, in that it can outlast its timeout. Once the deadline has passed, Fill polls with 0, but it still receives if bytes are ready. A peer that sends continuously without an LF always has bytes ready, so Fill keeps returning true and the loop has no exit. I note whether the deadline has passed before calling Fill, and if it had and there is still no LF in pending_, ReadLine returns empty. The bytes stay in pending_ for later calls.

Checking the clock before that Fill rather than after it is deliberate. ReadLine(0ms) must still be able to return a line that is already in the socket, and a check placed in front of the receive would forbid that. The cost is that a zero-timeout call now makes only one receive, so a line longer than the 65536-byte buffer needs another call. I accept that, because some limit is needed and one receive is the clearest one. ReadBytes does not need the same treatment, since its count already bounds it.

A max of 0 is a separate trap in Fill. When bytes are waiting, recv with a length of 0 returns 0, exactly as it does at end of file, so Fill sets closed_ and every later Fill refuses to read. One ReadUpTo(0, 10ms) on a healthy connection with data queued would make WaitClosed return true from then on. Fill should return false for a max of 0 before touching the socket. ReadUpTo then gives an empty string at once, which satisfies "at most max bytes".

Connect is the remaining place where a signal produces a false result. Any non-zero return from connect closes the socket and throws "connect failed", although after EINTR the kernel continues the handshake. Calling connect again is not a clean retry, because it may report that the attempt is in progress or already complete. The standard way is to wait until the socket is writable and then read SO_ERROR. A real refusal still reaches the same close and the same exception, with the same text. That wait has no time limit, just as the blocking connect has none.

The poll timeout calculation and the completion of an interrupted connect go into an unnamed namespace in this file, so the class declaration does not change. Fill keeps its signature and its default for max. The order of the outcomes inside it also holds: only ECONNRESET sets reset_, and any other failure apart from EINTR just closes. The comment at the top of the file says that Fill does one poll, which stops being true, so I reword it.

The tests worth having use a socket pair or the loopback listener. One sends a signal to the thread during Quiet and checks the elapsed time; another does the same during ReadLine, with the line sent afterwards. Others should cover WaitClosed(0ms) after the FIN has arrived, Quiet(0ms) with a byte waiting, WaitClosed after a local Close returning false quickly, and ReadUpTo with a max of 0 followed by a normal read. For ReadLine, a thread that sends bytes without an LF should not keep it much beyond a short timeout. An interrupted connect is hard to provoke reliably on loopback, so I would rely on review for that path.

@@ -1,6 +1,7 @@
 /*
  * Wraps one TCP socket. Send loops until every byte is out, and every read goes through Fill,
- * which does one poll and one receive into pending_ and records whether the peer closed or reset.
+ * which waits until its deadline for one receive into pending_, carries on after a signal, and
+ * records whether the peer closed or reset.
  * ReadLine, ReadBytes, ReadUpTo, WaitClosed and Quiet then take what they need from pending_ and
  * leave the rest for later calls.
  */
@@ -19,6 +20,30 @@
 namespace nb::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time left until the deadline as a poll timeout. It is rounded up, because rounding down would
+// end the wait up to a millisecond early. A passed deadline gives 0, so poll only checks.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sees a connect through that a signal interrupted. The kernel goes on with the handshake, and a
+// second connect could fail just because the first is under way or done. So this waits until the
+// socket is writable and takes the outcome from SO_ERROR.
+bool FinishConnect(int fd) {
+  pollfd pfd{fd, POLLOUT, 0};
+  while (::poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 RawPeer::RawPeer(RawPeer&& other) noexcept
     : fd_(other.fd_),
@@ -54,7 +79,10 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const bool connected =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+      (errno == EINTR && FinishConnect(fd));
+  if (!connected) {
     ::close(fd);
     throw std::runtime_error("connect failed");
   }
@@ -75,24 +103,28 @@
 }
 
 bool RawPeer::Fill(Clock::time_point deadline, std::size_t max) {
-  if (closed_ || fd_ < 0) return false;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  pollfd pfd{fd_, POLLIN, 0};
-  // A passed deadline gives a timeout of 0, so poll only checks.
-  int ready = ::poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-  if (ready <= 0) return false;
+  // A receive of at most 0 bytes returns 0 just as end of file does, so none is made.
+  if (closed_ || fd_ < 0 || max == 0) return false;
   char buffer[65536];
-  // max caps one receive, so ReadUpTo can take small amounts at a time.
-  ssize_t n = ::recv(fd_, buffer, std::min(max, sizeof buffer), 0);
-  if (n <= 0) {
-    if (n < 0 && errno == EINTR) return true;
+  for (;;) {
+    pollfd pfd{fd_, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, PollTimeout(deadline));
+    // A signal is not a timeout: the next round waits for what is left until the deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // max caps one receive, so ReadUpTo can take small amounts at a time.
+    const ssize_t n = ::recv(fd_, buffer, std::min(max, sizeof buffer), 0);
+    if (n > 0) {
+      pending_.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    // An interrupted receive brought nothing, so it goes back to waiting as well.
+    if (n < 0 && errno == EINTR) continue;
     // Only ECONNRESET counts as a reset; end of file or any other error just closes.
     reset_ = n < 0 && errno == ECONNRESET;
     closed_ = true;
     return false;
   }
-  pending_.append(buffer, static_cast<std::size_t>(n));
-  return true;
 }
 
 std::string RawPeer::ReadLine(std::chrono::milliseconds timeout) {
@@ -104,7 +136,11 @@
       pending_.erase(0, lf + 1);
       return line;
     }
+    // Fill still receives what is ready after the deadline, so a peer that keeps sending without an
+    // LF would hold this loop for ever. A receive that starts late is therefore the last one.
+    const bool late = Clock::now() >= deadline;
     if (!Fill(deadline)) return {};
+    if (late && pending_.find('\n') == std::string::npos) return {};
   }
 }
 
@@ -129,7 +165,10 @@
 
 bool RawPeer::WaitClosed(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (!closed_ && Clock::now() < deadline) Fill(deadline);
+  // Fill comes before the clock check, so a timeout of 0 still looks at the socket once. When it
+  // gets nothing, the time is up, the peer has closed or there is no socket: waiting on is no use.
+  while (Fill(deadline) && Clock::now() < deadline) {
+  }
   return closed_;
 }
 
@@ -138,7 +177,8 @@
   const std::size_t before = pending_.size();
   // Stops at the first Fill that gets nothing; a close also ends the loop and still counts as
   // quiet.
-  while (Clock::now() < deadline && Fill(deadline)) {
+  // Fill comes before the clock check, so a span of 0 still notices bytes that have arrived.
+  while (Fill(deadline) && Clock::now() < deadline) {
   }
   return pending_.size() == before;
 }
